The free-format input tests repeat costly setup. Each case of the separator, text, million-digit and bad-input tests creates and removes its own temporary directory, although the cases of one test run one after another and need only one file at a time. The million-digit test also assembles megabyte-long numbers, some of them just to learn that they are too long. These tests should do that setup once per test and build each long number once, with the same inputs and expected results. The numbers meant to fill the longest line should also be checked to have exactly that length.

The repeated cost in these tests lies around the reads, not in what they check. At present with_input constructs a harness::TempDir on every call, writes in.txt into it, connects channel 5, runs the body and closes the channel. The directory disappears when with_input returns. A test that loops over a table of cases therefore pays for creating and removing a directory per case, and so does each text8 call. The bad-input test has the same pattern written out by hand, with the TempDir declared inside its loop.

None of these cases needs a private directory. Within one test they run strictly in sequence, and channel 5 is closed before with_input returns, so nothing still holds the file when the next case starts. What a case does need is its own content, and write_file supplies that on every call. I want one directory per test and a rewritten file per case.

The direct way is to let the caller hand the directory in. with_input gets a form that takes a const harness::TempDir& first, and the two-argument form stays as a thin wrapper that passes a temporary TempDir. That temporary lives until the end of the full expression, so it outlasts the body and the close, just as the local variable does today. Tests that read a single file keep calling the short form and need no change.

A single static directory for the whole test program would save a little more, but it is dangerous here. harness::run_child forks, and its child leaves through std::exit, which runs the destructors of static objects. The first child to finish would then remove the directory that the parent still uses. An automatic TempDir in the test body is safe, because std::exit does not unwind the stack and the child never destroys it. That is also why I can move the TempDir in the bad-input test out of the loop and capture only the path in the child's lambda.

Sharing the file makes the tests rely on write_file replacing the old content completely. If a shorter text left the tail of a longer one behind, a case could read values that belong to its predecessor. A helper that writes a given content to a path probably truncates the file, but I still have to check this before I rely on it. The comment on with_input should say that a later call replaces the file, so that nobody expects two inputs to exist side by side.

The million-digit test has a second cost. integer and fraction join their parts with operator+, which starts from a string of z zeros and then adds the other pieces, so the large buffer may have to grow and be copied along the way. The longest helper multiplies this, since it calls build, looks at the size of the finished text, corrects z and calls build again. The first of those texts serves only to be measured.

Take integer_at(-342). kMaxRecordLength is 1024 * 1024, so z starts at 1048576 and the exponent is -342 - (1048576 - 19), which is -1048899. With the leading 1 and the E, the text has 1048586 characters and is 10 too long. The present loop lowers z to 1048566 and builds a second text with the exponent -1048889, which has exactly 1048576 characters. More than a megabyte is filled once merely to find the number 10.

Only the part after the zeros depends on z, and that part is a handful of characters. So I split each number into a head, a count of zeros and a tail. longest can then do the same correction on head.size() + z + tail.size() and call number once at the end. For the same example the first tail is E-1048899 with 9 characters, z becomes 1048576 - 1 - 9 = 1048566, the next tail is E-1048889, and the loop stops. The text is identical to the present one, but it is built a single time. Since number reserves the full size before appending, it also needs only one large allocation.

The loop has to stay a loop rather than become one subtraction, because the exponent from tail_at changes with z and could lose a digit when z drops. For the two kFar cases the tail is constant, so one correction is enough: with E- and the 24 digits of kFar the tail has 26 characters and z ends at 1048549. For the fraction the head is 0. and the tail starts with the digit 1, which gives 27 characters in the tail and 1048547 zeros.

Computing the length separately from the text opens a small gap. The ASSERT_LE in the loop over the cases catches a number that is too long, but one that is shorter than intended would pass unnoticed, and the case would no longer test the longest line. I therefore want longest to expect that the finished text has exactly kLongest characters. All three numbers built that way meet this already: 1 + 1048566 + 9, 1 + 1048549 + 26 and 2 + 1048547 + 27 each give 1048576.

I leave the concatenation c.text + "\n" as it is. It copies each number once more, but avoiding that would mean either making the table mutable or storing the line feed in text. The latter would disturb the length check against kLongest and the failure message, which prints the size and the part from the E onwards. One copy per case is a fair price for keeping both simple.

The expected values, the inputs and their order stay the same in every table I touch, and so do the comparisons through bits and the failure messages. The existing cases are the right guard for the shared directory, since each still states its full result and would show content carried over from a neighbour wherever that content alters what is read. The one new expectation is the exact length, which protects the only calculation that I restructure.

@@ -19,13 +19,20 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// Reads with body from a file of the given content, connected on channel 5.
-void with_input(const std::string& content, const std::function<void()>& body) {
-  harness::TempDir dir;
-  harness::write_file(dir.file("in.txt"), content);
-  textrec::open_unit(5, dir.file("in.txt"), "UNKNOWN");
+// Reads with body from a file of the given content, connected on channel 5. The file lies in dir
+// and replaces that of an earlier call, so the cases of one test can share a directory.
+void with_input(const harness::TempDir& dir, const std::string& content,
+                const std::function<void()>& body) {
+  const std::string path = dir.file("in.txt");
+  harness::write_file(path, content);
+  textrec::open_unit(5, path, "UNKNOWN");
   body();
   textrec::close_unit(5);
+}
+
+// The same in a directory of its own, for a test that reads a single file.
+void with_input(const std::string& content, const std::function<void()>& body) {
+  with_input(harness::TempDir(), content, body);
 }
 
 double real(std::string_view text) {
@@ -136,9 +143,9 @@
   double a = -1, b = -2, c = -3;
 };
 
-ThreeReals read_three(const std::string& content) {
+ThreeReals read_three(const harness::TempDir& dir, const std::string& content) {
   ThreeReals r;
-  with_input(content, [&] { textrec::read_free(5, {r.a, r.b, r.c}); });
+  with_input(dir, content, [&] { textrec::read_free(5, {r.a, r.b, r.c}); });
   return r;
 }
 
@@ -163,8 +170,9 @@
       {"1 2 3 4 5 and a remark\n", 1.0, 2.0, 3.0},
       {"1 2 3", 1.0, 2.0, 3.0},  // the last line lacks its line feed
   };
-  for (const auto& c : cases) {
-    ThreeReals r = read_three(c.content);
+  const harness::TempDir dir;
+  for (const auto& c : cases) {
+    ThreeReals r = read_three(dir, c.content);
     EXPECT_EQ(bits(r.a), bits(c.a)) << c.content;
     EXPECT_EQ(bits(r.b), bits(c.b)) << c.content;
     EXPECT_EQ(bits(r.c), bits(c.c)) << c.content;
@@ -188,12 +196,13 @@
 }
 
 TEST(ReadFree, TextItems) {
+  const harness::TempDir dir;
   // One statement for the text, one for the value on the next line.
-  auto text8 = [](const std::string& content) {
+  auto text8 = [&dir](const std::string& content) {
     char t[8];
     std::memset(t, 'x', sizeof t);
     double next = 0;
-    with_input(content, [&] {
+    with_input(dir, content, [&] {
       textrec::read_free(5, {InItem(t, 8)});
       textrec::read_free(5, {next});
     });
@@ -228,27 +237,30 @@
 TEST(ReadFree, NumbersOfAboutAMillionDigitsReadAsTheirExactValue) {
   constexpr std::size_t kLongest = textrec::kMaxRecordLength;
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // head, z zeros and tail, built in one allocation.
   // "1" and z zeros: M holds 10^19 and each of the other z - 19 zeros raises the exponent.
-  auto integer = [](std::size_t z, const std::string& exponent) {
-    return "1" + std::string(z, '0') + "E" + exponent;
-  };
-  auto integer_at = [&](long long l) {  // with the exponent that brings the scale to 10^l
-    return [=](std::size_t z) {
-      return integer(z, std::to_string(l - (static_cast<long long>(z) - 19)));
+  // "0.", z zeros and "1": each of the z + 1 fraction digits lowers the exponent.
+  auto number = [](std::string_view head, std::size_t z, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + z + tail.size());
+    text.append(head).append(z, '0').append(tail);
+    return text;
+  };
+  auto tail_at = [](long long l) {  // after "1": the exponent that brings the scale to 10^l
+    return [l](std::size_t z) {
+      return "E" + std::to_string(l - (static_cast<long long>(z) - 19));
     };
   };
-  // "0.", z zeros and "1": each of the z + 1 fraction digits lowers the exponent.
-  auto fraction = [](std::size_t z, const std::string& exponent) {
-    return "0." + std::string(z, '0') + "1E" + exponent;
-  };
-  // As many zeros as the longest line holds.
-  auto longest = [](const std::function<std::string(std::size_t)>& build) {
+  // As many zeros as the longest line holds, counted before the text is built.
+  auto longest = [&](std::string_view head, const auto& tail_of) {
     std::size_t z = kLongest;
-    std::string text = build(z);
-    while (text.size() > kLongest) {
-      z -= text.size() - kLongest;
-      text = build(z);
+    std::string tail = tail_of(z);
+    while (head.size() + z + tail.size() > kLongest) {
+      z = kLongest - head.size() - tail.size();
+      tail = tail_of(z);
     }
+    std::string text = number(head, z, tail);
+    EXPECT_EQ(text.size(), kLongest);
     return text;
   };
   // Far beyond any exponent a line can undo, and 5422 * 2^64, so zero to 64-bit arithmetic that
@@ -259,19 +271,20 @@
     std::string text;
     double expected;
   } cases[] = {
-      {integer(1000020, "-1000001"), 1.0e19},
-      {integer(1000100, "-1000090"), 1.0e10},
-      {fraction(1000000, "+10000010"), kInf},
+      {number("1", 1000020, "E-1000001"), 1.0e19},
+      {number("1", 1000100, "E-1000090"), 1.0e10},
+      {number("0.", 1000000, "1E+10000010"), kInf},
       // The most digits a line holds, shifted back to the smallest non-zero result ...
-      {longest(integer_at(-342)), 2 * std::numeric_limits<double>::denorm_min()},
+      {longest("1", tail_at(-342)), 2 * std::numeric_limits<double>::denorm_min()},
       // ... and an exponent far beyond them, which must still win.
-      {longest([&](std::size_t z) { return integer(z, "-" + kFar); }), 0.0},
-      {longest([&](std::size_t z) { return fraction(z, "+" + kFar); }), kInf},
-  };
+      {longest("1", [&](std::size_t) { return "E-" + kFar; }), 0.0},
+      {longest("0.", [&](std::size_t) { return "1E+" + kFar; }), kInf},
+  };
+  const harness::TempDir dir;
   for (const auto& c : cases) {
     ASSERT_LE(c.text.size(), kLongest);
     double v = -12345.0;
-    with_input(c.text + "\n", [&] { textrec::read_free(5, {v}); });
+    with_input(dir, c.text + "\n", [&] { textrec::read_free(5, {v}); });
     EXPECT_EQ(bits(v), bits(c.expected)) << c.text.size() << " characters ending "
                                          << c.text.substr(c.text.find('E')) << " read as " << v;
   }
@@ -299,11 +312,12 @@
       {"0*5 1\n", 0, kIllegal},  // a zero repeat count is no count
       {"1 2 3\n", 0, nullptr},   // control: no report
   };
+  const harness::TempDir dir;
+  const std::string path = dir.file("in.txt");
   for (const BadInput& c : cases) {
-    harness::TempDir dir;
-    harness::write_file(dir.file("in.txt"), c.content);
+    harness::write_file(path, c.content);
     auto r = harness::run_child([&] {
-      textrec::open_unit(5, dir.file("in.txt"));
+      textrec::open_unit(5, path);
       double a = 0, b = 0;
       std::int32_t n = 0;
       char t[4];
